The maps these runtime tests build are hard to read and easy to get wrong. Prices, tile numbers and flags sit in bare rows such as `30, 0, false, {}, {}, {}, {}`, so a reader has to look up the data types to learn what a value means, and two swapped integers still compile. Pixel and tile counts are also typed by hand next to the sizes they must match. We want the zone, colour and tile group data to say what each value stands for, and the counts to follow from the map itself. The maps and the existing expectations must stay as they are.

The tests describe their maps as aggregates filled by position. A tile group is written as `{{5}, 10, 4, true, {}, {}, {}, {}}`, and nothing on that line says that 10 is the price, 4 the tile the group waits for and `true` the flag that keeps it hidden. In `RuntimeLayout` a comment lists the meaning of the first four positions, and another explains that the last flag of a zone means it is opened by hand only. The reader has to count commas and match them against those comments.

The position also hides mistakes. `Cost` and `DependentTile` are both `int` and stand side by side, so writing `{{5}, 4, 10, true, ...}` compiles and quietly describes a group that costs 4 and depends on tile 10. The map maker may reject a tile number that does not exist, but with small prices both readings can be valid, and a test would then fail far from the cause.

The trailing `{}` entries add noise without information. In a tile group they are `PosCanvas`, `RotCanvas`, `PosTrigger` and `RotTrigger`; in a zone they are `PosOffset` and `RotOffset`. All of these have a default member initializer of `0.0f`, and both `LazyUnlock` and `ManualUnlock` default to `false`. A field that is left out therefore gets the same value that the present lines spell out.

Designated initializers fit this well. The engine's own component header already uses `requires` expressions, so the program is built as C++20, which has them. They must follow declaration order, so I keep `TileNumbers`, `Cost`, `DependentTile`, `LazyUnlock` for groups and `Zone`, `Cost`, `ManualUnlock` for zones. The elements stay plain braced lists inside the same vector assignments, so the way the vectors are filled does not change.

As a concrete case, tile 5's group currently reads as a price of 10, a dependency on tile 4 and a hidden start only after counting positions. With the names it is `{.TileNumbers = {5}, .Cost = 10, .DependentTile = 4, .LazyUnlock = true}`, which produces the same struct with zero placements. Tile 3's gate likewise becomes a zone named "gate" with `.Cost = 5` and `.ManualUnlock = true`, and the shelf beside it no longer mentions a flag it does not use.

I considered small factory functions for groups and zones instead. They would shorten the lines, but a call such as a group of `{5}, 10, 4, true` has the same unnamed integers as today, only in parentheses. Assigning each member on its own line would also give names, but it would need a local variable per group and zone and would break up what is really one table. Names inside the initializer solve the problem where it arises.

The pictures have a related weakness. Both tests set `width` and `height` and then run a loop with a literal pixel count, 6 for the 3 x 2 picture and 3 for the row. The two facts have to agree, and in `RuntimeLayout` a comment does the arithmetic to say that they do. If someone widens the first picture to 4 columns and forgets the loop, it still holds 24 bytes where 4 x 2 pixels of four bytes need 32.

Since both maps are painted entirely in `Floor`, I move the painting into `FloorPicture`, which takes the file name, the width and the height and loops `width * height` times. For 3 and 2 it appends six pixels, 24 bytes, as now; for 3 and 1 it appends three pixels, 12 bytes. The file names "runtime.png" and "row.png" are passed through unchanged, so anything that quotes them, probably the maker's error messages, stays the same.

`States()` has the same kind of hand-kept number: it reads tiles 0 to 5 whatever the map holds. If the map wrongly came out with seven tiles, the present loop would still return six states and a comparison with six expected values would pass. Going over `manager->MapTiles` returns seven entries in that case, and the comparison fails on the size. That list is documented as being in tile-number order, so the states keep their positions for the six-tile map.

The loop reaches each tile through `Get()` on the weak handle, which is how the fixture's own `Tile` accessor reaches it. The tiles belong to the host's world, which the fixture keeps alive through `host`, so the handles should be valid whenever `States()` is called. A missing tile would be dereferenced just as it is today, which is acceptable in a fixture whose first assertion is that the layout was made.

Some comments have to change along with the data. The one that decodes the group positions and the sentence about the last zone flag would describe a notation that is gone. In their place I say what the names alone do not: omitted offsets and placements are zero, and `LazyUnlock` hides a group until its `DependentTile` opens. The notes about `ZONE_1` and `ZONE_2` and about tile 1 being open without a group still hold, so they stay. In the row map I note that neither group is lazy, because that is why tile 2 can be bought before tile 1.

No new test case is needed, because the map data keeps the same values and the existing expectations already pin them down: the label "30", tile 5 hidden at first, the gate hidden until it is opened by hand, and the second group of the row on sale from the start. A slip in carrying over a price, a dependency or a flag should show up there. The one check that becomes stricter is the state comparison, which now also covers the number of tiles, and it should pass because the 3 x 2 picture gives six.

@@ -36,33 +36,52 @@
 // setting.
 constexpr MapColor Floor{0, 200, 0, 255};
 
+// A picture painted in Floor all over: every pixel is one tile, in `width` columns of `height` rows.
+MapPicture FloorPicture(const std::string& file, int width, int height)
+{
+    MapPicture picture;
+    picture.file = file;
+    picture.width = width;
+    picture.height = height;
+    // Each pass appends one pixel of four bytes, so the data always fits the width and height: 24
+    // bytes for a 3 x 2 picture.
+    for (int i = 0; i < width * height; ++i)
+        picture.rgba.insert(picture.rgba.end(), Floor.begin(), Floor.end());
+    return picture;
+}
+
 // Three columns of two rows: tiles 0, 1 (column 0), 2, 3, 4, 5. Tiles 0 and 1 are open; the group
 // of 2, 3, 4 is on sale for 30 after tile 0; tile 5, for 10, waits hidden until tile 4 opens. Tile 0
 // has a shelf; tile 3 a shelf and a zone opened by hand only.
 MapLayout RuntimeLayout()
 {
-    MapPicture picture;
-    picture.file = "runtime.png";
-    picture.width = 3;
-    picture.height = 2;
-    // Each pass appends one pixel of four bytes, so the 3 x 2 picture ends with 24 bytes, as its
-    // width and height require.
-    for (int i = 0; i < 6; ++i)
-        picture.rgba.insert(picture.rgba.end(), Floor.begin(), Floor.end());
+    const MapPicture picture = FloorPicture("runtime.png", 3, 2);
     MapObject map;
     map.file = "runtime.json";
     // Tiles are numbered up each column, so tile 4 is column 2, row 0, and with this spacing
     // stands at x = 8. The path checks below rely on that point.
     map.Spacing = 4.0f;
-    map.ColorSettings = {{Floor, "Floor", "Grass"}};
+    map.ColorSettings = {{.Color = Floor, .PlaceholderTile = "Floor", .DisplayTemplate = "Grass"}};
     // Zones are numbered across the whole map in this order: tile 3's shelf is recorded as ZONE_1
-    // and its gate as ZONE_2. The last flag marks a zone opened by hand only.
-    map.ZoneSettings = {{0, {{"shelf", 5, {}, {}, false}}},
-                        {3, {{"shelf", 5, {}, {}, false}, {"gate", 5, {}, {}, true}}}};
-    // Each entry gives the tiles, the price, the tile it follows and whether it starts hidden.
-    // Tile 1 is in no group, and the tests expect it open from the start although the list below
-    // names only tile 0.
-    map.TileUnlockSettings = {{{2, 3, 4}, 30, 0, false, {}, {}, {}, {}}, {{5}, 10, 4, true, {}, {}, {}, {}}};
+    // and its gate as ZONE_2. The offsets left out are zero.
+    map.ZoneSettings = {
+        {
+            .TileNumber = 0,
+            .ZonesConfig = {{.Zone = "shelf", .Cost = 5}},
+        },
+        {
+            .TileNumber = 3,
+            .ZonesConfig = {{.Zone = "shelf", .Cost = 5},
+                            {.Zone = "gate", .Cost = 5, .ManualUnlock = true}},
+        },
+    };
+    // LazyUnlock hides a group until its DependentTile opens. The label and pad placements left
+    // out are zero. Tile 1 is in no group, and the tests expect it open from the start although
+    // the list below names only tile 0.
+    map.TileUnlockSettings = {
+        {.TileNumbers = {2, 3, 4}, .Cost = 30, .DependentTile = 0},
+        {.TileNumbers = {5}, .Cost = 10, .DependentTile = 4, .LazyUnlock = true},
+    };
     map.TileToBeAvailableAtStart = {0};
     engine::Result<MapLayout> layout = MakeMap(picture, map);
     EXPECT_TRUE(layout.Ok()) << layout.Error();
@@ -107,8 +126,9 @@
     std::vector<S> States()
     {
         std::vector<S> states;
-        for (int i = 0; i < 6; ++i)
-            states.push_back(Tile(i).CurrentState());
+        // Every tile of the built map, so that one tile too many fails a comparison as well.
+        for (const engine::Weak<MapTile>& tile : manager->MapTiles)
+            states.push_back(tile.Get()->CurrentState());
         return states;
     }
 
@@ -275,17 +295,16 @@
 TEST(MapRuntime, AGroupBoughtOutOfItsChainsOrderStaysOpen)
 {
     tests::TempDir dir;
-    MapPicture picture;
-    picture.file = "row.png";
-    picture.width = 3;
-    picture.height = 1;
-    for (int i = 0; i < 3; ++i)
-        picture.rgba.insert(picture.rgba.end(), Floor.begin(), Floor.end());
+    const MapPicture picture = FloorPicture("row.png", 3, 1);
     MapObject data;
     data.file = "row.json";
     data.Spacing = 4.0f;
-    data.ColorSettings = {{Floor, "Floor", "Grass"}};
-    data.TileUnlockSettings = {{{1}, 10, 0, false, {}, {}, {}, {}}, {{2}, 10, 1, false, {}, {}, {}, {}}};
+    data.ColorSettings = {{.Color = Floor, .PlaceholderTile = "Floor", .DisplayTemplate = "Grass"}};
+    // Neither group is lazy, so tile 2 is on sale before tile 1, which it depends on, has opened.
+    data.TileUnlockSettings = {
+        {.TileNumbers = {1}, .Cost = 10, .DependentTile = 0},
+        {.TileNumbers = {2}, .Cost = 10, .DependentTile = 1},
+    };
     data.TileToBeAvailableAtStart = {0};
     engine::Result<MapLayout> layout = MakeMap(picture, data);
     ASSERT_TRUE(layout.Ok()) << layout.Error();
